When a quality programme (tbQualidade) is opened for editing, its two hour boxes are filled from the record. If a box cannot hold the stored text, for example because it has a character the box does not accept or is too long, the box shows something different and nothing tells the user. They may then confirm hours they never saw in full.

A box that shows something other than its record's trimmed hours should carry a tooltip giving the stored value. Hours that fit, and empty hours, should look as they do today, and opening the dialog must not raise an extra message.

The preparation step for tbQualidade reads HorasDiagnostico and HorasImplem from the current record, trims them, and hands each to defineValor on the TfrmProgQualid. It never looks at the result. That is safe only if the box accepts whatever the field holds. The fields of a store::Table are text, while the form interface describes masked edits with a maximum length of their own. A stored text can therefore be longer than the box, or contain a character the mask refuses.

In that case the call still succeeds and the box shows a different text. The cause is the unchecked hand-over: this step is the one place here that has both the stored text and the box at hand, and it discards the difference. The entity dialogs already know this danger. The comment on their mask helpers says that a value which does not fit its mask must not be cut down by an edit, and copiaParaMascara remembers the stored value for that reason. The direct defineValor call here bypasses that memory.

Calling copiaParaMascara would be the obvious repair, but it is a protected member of EdicaoEntidade, so this code cannot reach it, and opening it up would mean changing another class. Refusing to open the dialog would be worse, because the user needs it to correct the hours. A message box before the dialog shows would interrupt every opening of such a record. Formulario has protege, which greys a control and gives the reason in a tooltip, but greying would block the very correction that is needed. I keep the tooltip and leave the box enabled.

The check itself is simple: after defineValor, read the box back with valor, trim it, and compare it with the trimmed stored text. Trimming the reading matters because a masked edit returns blanks for its empty positions, so a correct short number would otherwise look different. Comparing what the box really shows also spares this file from knowing the mask or the length. Both fields need the same steps, so they go into one small function, mostraHoras, in the anonymous namespace. The box is found with findChild by its objectName, which is how the Qt form identifies its controls.

Suppose a box accepts digits only and HorasDiagnostico holds "40 h". Today defineValor receives "40 h", the box shows "40", and nothing marks the missing part. With the check, the box still shows "40", but its tooltip reads "Valor gravado no registro: 40 h (não cabe neste campo)". For a stored " 120 ", both versions pass "120" to the box; the reading matches and no tooltip is set.

An empty field needs its own exit. If a mask contains separators, an empty box can read back as those separators, which would differ from an empty text even though nothing was lost. So empty hours go to the box as before and are not compared. A box that findChild does not find gets no tooltip, and the dialog opens as usual. The tooltip does not disappear while the user types; it reports what the record held on opening, which stays useful until the hours are corrected. This does not make confirming preserve the old text: the dialog's own logic still decides what is written.

A test should open an existing tbQualidade record whose hours do not fit, and check that the affected box has a tooltip containing the stored text while the other box has none. A second case with ordinary hours should find the same box values as now and no added tooltip, and a third should cover empty hours. LigaDialogo runs this step before the dialog is shown, so it still has to be checked that the showing step leaves the two boxes alone; it probably does, since the values are supplied from here. The comment at the top of the file describes the copying, so it should mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Links the pages of supported activities, acquired resources and analysis to their dialogs and
  * key fields. Only tbQualidade runs code before its dialog shows: for an edit it copies two hour
- * fields of the current record into the dialog.
+ * fields of the current record into the dialog, and a box that cannot show its hours as they are
+ * stored gets a tooltip with the stored text.
  */
 #include "app/ui/Registros.h"
 
@@ -18,6 +19,8 @@
 #include "store/Dados.h"
 
 #include <QDialog>
+#include <QString>
+#include <QWidget>
 
 namespace app::ui {
 
@@ -28,6 +31,24 @@
 {
     // Each call makes a new T, returned as a QDialog owner, so T must derive from QDialog.
     return [] { return std::unique_ptr<QDialog>(std::make_unique<T>()); };
+}
+
+// Puts the stored hours, trimmed, into the hour box `controle`. The box may not take every text the
+// field can hold (its mask, its length); when it shows something else, its tooltip tells what the
+// record holds, and the box stays enabled so that the user can correct it.
+void mostraHoras(edit::TfrmProgQualid& f, const QString& controle, const QString& guardado)
+{
+    const QString horas = guardado.trimmed();
+    f.defineValor(controle, horas);
+    // Empty hours lose nothing, whatever separators an empty box reads back.
+    if (horas.isEmpty())
+        return;
+    // A masked edit reads back with blanks in its empty positions.
+    if (f.valor(controle).trimmed() == horas)
+        return;
+    // The control's name is its objectName.
+    if (auto* caixa = f.findChild<QWidget*>(controle))
+        caixa->setToolTip(QStringLiteral("Valor gravado no registro: %1 (não cabe neste campo)").arg(horas));
 }
 
 } // namespace
@@ -55,10 +76,10 @@
                     store::Table& q = store::dados().analiseResultados().tbQualidade;
                     // This page's factory makes a TfrmProgQualid, so the cast matches the object.
                     auto& f = static_cast<edit::TfrmProgQualid&>(dialogo);
-                    f.defineValor(edit::EdicaoProgQualid::HorasDiagnostico,
-                                  q.value(QStringLiteral("HorasDiagnostico")).trimmed());
-                    f.defineValor(edit::EdicaoProgQualid::HorasImplementacao,
-                                  q.value(QStringLiteral("HorasImplem")).trimmed());
+                    mostraHoras(f, edit::EdicaoProgQualid::HorasDiagnostico,
+                                q.value(QStringLiteral("HorasDiagnostico")));
+                    mostraHoras(f, edit::EdicaoProgQualid::HorasImplementacao,
+                                q.value(QStringLiteral("HorasImplem")));
                 });
 }
 
